The host bus test checks only the yes or no that the plug-in gives when a host asks for a bus layout. It never looks at the layout the host ends up with, so an accepted request that changes nothing, or a refused one that still switches channels, would pass. The test should pin down the channels a fresh instance starts with, the layout in force after an accepted request, and that a refused request leaves the current layout alone, whichever accepted layout that is. Wrong channel counts would break routing on a track.

The loop in `BusesMidiAndTail` walks through `kBusLayoutCases`, skips the cases with a disabled side, and compares the return value of `setBusesLayout` with `c.accepted`. That return value is the only thing it checks. Nothing reads the instance afterwards, although `setBusesLayout` is a request to change state and not a pure query. The verdict and its effect are two separate promises, and only the first is tested.

Take the request from stereo to mono, which the shared table marks as refused. Under the present lines the call returns false, `c.accepted` is false, and the test is satisfied. If the instance had nevertheless dropped to one output channel, the test would be just as satisfied. With the new lines the same request is followed by a look at the layout in force. If stereo to stereo was current, the test expects two inputs and two outputs, so a single output fails it. For an accepted request such as mono to stereo, today's check stops at true, while the new one also expects one input and two outputs.

I put the follow-up check in a small helper, `expectInForce`, because both the existing loop and the new test need it. It compares `getBusesLayout()` with the layout of the case, and the total input and output channel counts with the sizes of the two channel sets. The comparison of whole layouts would nearly do alone, but a failed boolean says little, whereas a failed count prints both numbers. The counts are also what a host is likely to size its buffers by. The layout comparison uses `EXPECT_TRUE` with `==` because a `BusesLayout` has no readable printed form in the test framework, and `describe()` supplies the text instead.

Checking refusals inside the existing loop would be shorter, but it would cover less than it seems to. In the table the three accepted cases come first and stereo to stereo is the last of them, so every refusal would be tried from stereo only. A refusal that falls back to a stereo default instead of to the current layout would then go unnoticed. That is why `RefusedLayoutKeepsTheCurrentOne` puts the instance into each accepted layout in turn and tries the refused ones from there. It no longer matters in which order the table lists its entries.

The new test relies on its starting point, so the switch to each accepted layout is an `ASSERT_TRUE`: if that switch fails, the checks after it would only add noise. Inside the inner loop both the verdict and the layout are checked, and a `SCOPED_TRACE` names the refused request. Without it, a failure would name only the layout that should have stayed, and the reader would have to guess which request disturbed it.

Disabled sides need the same treatment in both loops, since a VST3 host cannot offer a disabled bus. I move that condition and its explanation into `canBeOffered`, so the two tests cannot drift apart on which cases they skip. The accepted cases in the table all have both sides enabled, so the outer loop of the new test needs no such filter. The existing loop still asks for exactly the same cases in the same order.

One more gap is the layout before any request. A host that asks for nothing gets whatever a fresh instance starts with, so `BusesMidiAndTail` also expects two inputs and two outputs right after `load()`. I infer that stereo start from the plug-in being a stereo effect. Only the counts are checked there, because they are what matters to a track that has made no request.

The comment at the top says that the later tests query a loaded instance. Since the bus tests now deliberately move it between layouts and check the outcome, that comment should mention it. The checks read the layout through the host's own interface, so they pin down what the host believes to be in force. They do not show how the plug-in processes audio in that layout, which fits this group of tests, where no audio is processed. No plug-in code has to change.

@@ -2,11 +2,26 @@
  * Pins down what a host learns about the plug-in without listening to it: its scanned identity,
  * buses, tail and latency, the order and names of its parameters, and the texts shown for their
  * values. The first test uses only the scan's description, while the others query a loaded
- * instance. No audio is processed, and value texts are requested for given positions without
- * moving a parameter.
+ * instance. The bus tests also move that instance between layouts, and check which one is in
+ * force after each request. No audio is processed, and value texts are requested for given
+ * positions without moving a parameter.
  */
 #include "HostFixture.h"
 #include "common/BusLayoutCases.h"
+
+// Cases with a disabled side are left out: a VST3 host has no way to offer a disabled bus.
+static bool canBeOffered(const BusLayoutCase& c)
+{
+    return !c.in.isDisabled() && !c.out.isDisabled();
+}
+
+// The counts repeat what the layout says, but a failure then prints the numbers.
+static void expectInForce(const juce::AudioPluginInstance& p, const BusLayoutCase& c)
+{
+    EXPECT_TRUE(p.getBusesLayout() == c.layout()) << c.describe();
+    EXPECT_EQ(p.getTotalNumInputChannels(), c.in.size()) << c.describe();
+    EXPECT_EQ(p.getTotalNumOutputChannels(), c.out.size()) << c.describe();
+}
 
 TEST_F(HostTest, ScanShowsIdentity)
 {
@@ -24,6 +39,9 @@
 TEST_F(HostTest, BusesMidiAndTail)
 {
     auto p = load();
+    // What a host gets when it asks for no layout of its own.
+    EXPECT_EQ(p->getTotalNumInputChannels(), 2);
+    EXPECT_EQ(p->getTotalNumOutputChannels(), 2);
     EXPECT_FALSE(p->acceptsMidi());
     EXPECT_FALSE(p->producesMidi());
     EXPECT_NEAR(p->getTailLengthSeconds(), 52.0, 1.0e-9);
@@ -31,10 +49,33 @@
     EXPECT_EQ(p->getLatencySamples(), 0);
     EXPECT_TRUE(p->hasEditor());
 
-    // Disabled buses are left out here: a VST3 host has no way to offer one.
     for (const auto& c : kBusLayoutCases)
-        if (!c.in.isDisabled() && !c.out.isDisabled())
+        if (canBeOffered(c))
+        {
             EXPECT_EQ(p->setBusesLayout(c.layout()), c.accepted) << c.describe();
+            if (c.accepted)
+                expectInForce(*p, c);
+        }
+}
+
+// Tried from every accepted layout, so that falling back to a fixed default does not pass for
+// keeping the current one.
+TEST_F(HostTest, RefusedLayoutKeepsTheCurrentOne)
+{
+    auto p = load();
+    for (const auto& current : kBusLayoutCases)
+    {
+        if (!current.accepted)
+            continue;
+        ASSERT_TRUE(p->setBusesLayout(current.layout())) << current.describe();
+        for (const auto& refused : kBusLayoutCases)
+            if (!refused.accepted && canBeOffered(refused))
+            {
+                SCOPED_TRACE(("refused: " + refused.describe()).toStdString());
+                EXPECT_FALSE(p->setBusesLayout(refused.layout()));
+                expectInForce(*p, current);
+            }
+    }
 }
 
 TEST_F(HostTest, ParametersAsTheHostListsThem)
